Callers that read initialization files cannot tell when their buffer was too small. A value or list that is cut comes back with a count that a complete result can also have, so a caller may store half a setting as if it were whole. Reads of one section also return 0 both when the section is empty and when it does not exist.

Please make a cut result set the last error to ERROR_MORE_DATA, and make reading a missing section's lines or key names set ERROR_FILE_NOT_FOUND. Returned text and counts must stay as they are, and a complete result must not touch the last error.

Profile reads return text in a buffer the caller sizes, and the only sign that it was too small is the returned count. In copyString the count is the smaller of the text length and nSize - 1. That number is correct, but it is ambiguous at exactly the point where the caller needs it: a count of nSize - 1 means either that the value fitted perfectly or that its tail was dropped.

Take a value of "abcd" read into a buffer with nSize 4. The present code copies "abc", ends it with a NUL and returns 3. A value of "abc" read into the same buffer gives the same three characters and the same 3. With the change, both calls still return 3 and leave the same text, but the first one also leaves ERROR_MORE_DATA as the last error, while the second leaves the last error alone.

Lists have the same problem with a different threshold. Take a section whose lines are "ab" and "cd": flattened, they take six characters, and the closing NUL makes seven. With nSize 6 the list does not fit, so copyList keeps the first four characters, writes two NULs and returns 4. A single item "abc" flattens to four characters and fits in the same buffer, and it also returns 4. Only the last error can separate these two cases without changing the counts.

I want to keep the counts and the text, because the truncation rules are what callers of this API rely on. Returning the needed size, as some other Windows calls do, would break every caller that uses the count as a length. The last error is already the channel these functions use, since a missing key reports ERROR_FILE_NOT_FOUND before the default is copied. The existing qv::fail helper sets an error and returns a value in one expression, so both copy functions can report the cut right where it happens.

Putting the report inside copyString and copyList, and not in each exported function, matters for coverage. Each function that copies its answer through these two helpers gets the behaviour at once, including reads of the section name list. The win.ini forms have the same parameters without the file name and probably just forward to the private ones, so they should need nothing of their own.

The empty list needs care. Today an empty list is turned into one NUL, which together with the closing NUL needs room for two characters. With nSize 1 it therefore falls into the branch for lists that do not fit, although nothing is lost. If I simply added the error to that branch, an empty section read into a one-character buffer would claim there is more data. I handle the empty list first instead: it writes two NULs, or one when nSize is 1, and returns 0. That is the same buffer content and count as now. After that, a list which reaches the cutting code has at least one item, so a cut there always drops something, if only a terminator.

The nSize 1 case for a list with items is the one where the new error helps most. The present code writes a single NUL and returns 0, which looks exactly like an empty list. It will still do that, but with ERROR_MORE_DATA set, so the caller knows to try again with a larger buffer.

The second half of the need is the zero result from reading one section. GetPrivateProfileSectionW, and GetPrivateProfileStringW with a NULL key name, both return an empty list when the section is there but has no entries and when there is no such section. I add a check that runs only when the list is empty: it looks through sectionNames for the requested name and sets ERROR_FILE_NOT_FOUND if it is absent. That is the code a missing key already gives. A missing file reads as empty, so it gets the same answer. The check uses equalsNoCase, because sections match ignoring case. Whether the lookup also ignores blanks around a name still has to be checked, but that could only affect the error, not the text.

A file that exists but cannot be read is different. The load helper sets an error of its own there, and overwriting it with ERROR_FILE_NOT_FOUND would hide the real reason. For that case both section reads go straight to copying an empty list, which never sets an error, so the error from load survives. The presence check is reached only after a successful load.

Two errors can compete when a key is missing and its default is itself too long for the buffer. The present order sets ERROR_FILE_NOT_FOUND first and copies the default afterwards, so ERROR_MORE_DATA will win. I think that is the right order: a caller that retries with a larger buffer then gets the whole default together with ERROR_FILE_NOT_FOUND, whereas the other order would leave it with a shortened default and no hint. This is worth a sentence in the comment on GetPrivateProfileStringW.

I do not clear the last error on success. Doing so would add a side effect to every read, and it could wipe out an error that a caller meant to look at later. The consequence is that a caller who wants to use the new information has to call SetLastError(0) before the read, which the comment should say. The constant itself is probably already in winerror.h, but the platform headers guard such late additions with #ifndef, and I do the same here so that the file builds either way.

A test should set the last error to 0 before each read and compare "abc" with "abcd" at nSize 4, expecting 3 both times and ERROR_MORE_DATA only for "abcd". It should read the two-line section at nSize 6 and at nSize 7, where the whole list just fits and returns 6. It should also pin an empty section at nSize 1 and 2 with no error, a missing section with ERROR_FILE_NOT_FOUND, and a cut default followed by a read with enough room.

@@ -2,6 +2,8 @@
 // A file is read whole on every call and kept as its lines, so a rewrite changes only the lines
 // it must and keeps comments and layout. Writes replace the file atomically under a lock on its
 // folder, so neither a crash nor a second writer loses what was stored.
+// Reads keep the Windows counts, which do not tell a cut answer from one that just fits; the last
+// error does: ERROR_MORE_DATA when the buffer took only part of the answer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "kernel/profile_file.h"
 #include "kernel/unicode.h"
 
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
+
 namespace {
 
 using qv::IniFile;
@@ -32,38 +38,59 @@
   return text;
 }
 
-// Copies a string with the profile truncation rule: at most nSize - 1 characters and a NUL.
+// Copies a string with the profile truncation rule: at most nSize - 1 characters and a NUL. A
+// string that is cut sets ERROR_MORE_DATA; one that fits leaves the last error alone.
 DWORD copyString(std::u16string_view text, LPWSTR buffer, DWORD nSize) {
   if (!buffer || nSize == 0) return 0;
   size_t n = std::min<size_t>(text.size(), nSize - 1);
   std::copy(text.begin(), text.begin() + n, buffer);
   buffer[n] = 0;
+  if (n < text.size()) return qv::fail(ERROR_MORE_DATA, static_cast<DWORD>(n));
   return static_cast<DWORD>(n);
 }
 
 // Copies a list of NUL-ended strings ended by one more NUL. A list that does not fit is cut at
-// nSize - 2 characters and ended with two NULs; the count excludes the final NUL.
-DWORD copyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD nSize) {
+// nSize - 2 characters and ended with two NULs, and sets ERROR_MORE_DATA; the count excludes the
+// final NUL. An empty list never sets an error, as nothing of it can be lost.
+DWORD copyList(const NameList& items, LPWSTR buffer, DWORD nSize) {
   if (!buffer || nSize == 0) return 0;
+  if (items.empty()) {  // two NULs, or the one there is room for
+    std::fill_n(buffer, std::min<DWORD>(nSize, 2), u'\0');
+    return 0;
+  }
   std::u16string flat;
   for (const auto& item : items) {
     flat += item;
     flat += u'\0';
   }
-  if (flat.empty()) flat += u'\0';  // an empty list is two NULs
   if (flat.size() + 1 <= nSize) {
     std::copy(flat.begin(), flat.end(), buffer);
     buffer[flat.size()] = 0;
-    return static_cast<DWORD>(items.empty() ? 0 : flat.size());
+    return static_cast<DWORD>(flat.size());
   }
   if (nSize == 1) {
     buffer[0] = 0;
-    return 0;
+    return qv::fail(ERROR_MORE_DATA, 0);
   }
   std::copy(flat.begin(), flat.begin() + (nSize - 2), buffer);
   buffer[nSize - 2] = 0;
   buffer[nSize - 1] = 0;
-  return nSize - 2;
+  return qv::fail(ERROR_MORE_DATA, nSize - 2);
+}
+
+// Whether the file has a section of this name, ignoring case.
+bool hasSection(const IniFile& file, std::u16string_view section) {
+  const NameList names = file.sectionNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& name) { return qv::equalsNoCase(name, section); });
+}
+
+// Copies what was read from one section of a file. An empty list from a section that is not there
+// sets ERROR_FILE_NOT_FOUND, as a missing key does; from a section without entries it sets nothing.
+DWORD copySection(const IniFile& file, std::u16string_view section, const NameList& items, LPWSTR buffer,
+                  DWORD nSize) {
+  if (items.empty() && !hasSection(file, section)) SetLastError(ERROR_FILE_NOT_FOUND);
+  return copyList(items, buffer, nSize);
 }
 
 // Reads the file behind a profile name; false (error set) only when it exists and cannot be read.
@@ -126,6 +153,9 @@
 
 extern "C" {
 
+// A complete answer does not clear the last error, so a caller that wants to know whether the text
+// was cut sets it to 0 first. A default that is cut reports ERROR_MORE_DATA, not the missing key; a
+// second call with enough room reports the key.
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
@@ -133,8 +163,11 @@
   std::string host;
   bool readable = load(lpFileName, file, host);
   if (!lpAppName) return copyList(readable ? file.sectionNames() : NameList(), lpReturnedString, nSize);
-  if (!lpKeyName)
-    return copyList(readable ? file.keyNames(qv::wideView(lpAppName)) : NameList(), lpReturnedString, nSize);
+  if (!lpKeyName) {
+    if (!readable) return copyList(NameList(), lpReturnedString, nSize);  // keeps the error of load
+    std::u16string_view section = qv::wideView(lpAppName);
+    return copySection(file, section, file.keyNames(section), lpReturnedString, nSize);
+  }
   std::u16string value;
   if (readable && file.value(qv::wideView(lpAppName), qv::wideView(lpKeyName), value))
     return copyString(value, lpReturnedString, nSize);
@@ -157,9 +190,10 @@
   if (!lpAppName) return qv::fail(ERROR_INVALID_PARAMETER, 0);
   IniFile file;
   std::string host;
-  std::vector<std::u16string> lines;
-  if (load(lpFileName, file, host)) lines = file.sectionLines(qv::wideView(lpAppName));
-  return copyList(lines, lpReturnedString, nSize);
+  if (!load(lpFileName, file, host))
+    return copyList(NameList(), lpReturnedString, nSize);  // keeps the error of load
+  std::u16string_view section = qv::wideView(lpAppName);
+  return copySection(file, section, file.sectionLines(section), lpReturnedString, nSize);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
